With --mf, apeplay says how many frames failed their check, but not which ones. Someone with a damaged file learns that it is damaged and has no way to find the bad places or compare two copies, although the source reports the index of each failed frame. After playback, list the indices of the damaged frames on standard error, with neighbouring frames joined into ranges so that a long damaged stretch stays readable. The list should also appear when the run stops early. The count, the standard output lines and the exit codes stay as they are.

When a damaged-frame event arrives, `RunSession` does one thing with it: it increments the counter behind `damagedFrames`. `PlayThroughSession` then passes that number to `PrintDamagedFrames` and uses it to choose between exit codes 3 and 0. The result is a total and nothing about where the damage is.

The missing information is already on hand. The Media Foundation source documents its `MF_APE_DAMAGED_FRAME` event as carrying the frame's index in the file as a `VT_UI4` value, and the event loop already holds the event's value in `value`. The index is therefore dropped at the very point where the event is counted. Recording it there needs no new call into Media Foundation and no change to any other file.

I need to carry two things out of `RunSession`, the count and the indices, so I put them in a small struct, `DamagedFrames`, and pass a pointer to it where the `long*` goes today. Deriving the count from the indices would be shorter, but it would change results in odd cases. An event whose value is not `VT_UI4` must still count, because the exit code depends on it, and a repeated index must count as often as it does now. So `count` keeps its present meaning, and `indices` serves only the list.

For the indices I choose `std::set<ULONG>`. Joining neighbours into ranges needs ascending order without repeats, and the set gives both without a separate sorting step. The events probably arrive in ascending order anyway, since a file is played from start to end, but the output should not rest on that. The cost of a set does not matter at the rate at which frames are played.

I considered printing a message at the moment each event arrives. That would break into the progress line, which is redrawn on standard error during playback, and a badly damaged stretch would produce one message after another. I also considered printing the clock position next to each frame, but the event reaches the loop at its own time, which need not be the moment the frame is heard, so the position could mislead. The index is exact, so I print only that, once, after `RunSession` returns.

The list goes to standard error through `PrintError`. Standard output carries the file's data and the summary, and a script may read it, so I leave those lines alone. I also print the list in several short `PrintError` calls instead of building one long string. A file with many separate damaged frames can make a long line, and I do not want to depend on how much text one call accepts; that limit, if there is one, would have to be checked in the output code.

Take a file in which frames 3, 7, 8 and 9 fail and playback reaches the end. Today the counter reaches 4, `PrintDamagedFrames` gets 4, and the exit code is 3, with no word about which frames they were. With the change the count and the exit code are the same, and standard error also gets "apeplay: damaged frames by index: 3, 7-9". A file without damage leaves `indices` empty, so `PrintDamagedIndices` returns at once and prints nothing.

Now take a run that is interrupted after frame 3 has failed. Today `ok` is false, the function returns 1 before it reaches `PrintDamagedFrames`, and the damage goes unmentioned. I place the new call directly after `RunSession`, ahead of that return, so the user sees "apeplay: damaged frames by index: 3" and still gets exit code 1. The comment saying that an early stop returns 1 whatever was counted stays true. Printing before `CloseMfPlayback` also means that the list does not wait for the session to close.

The range loop has a few edges. A single frame must print as one number and not as "3-3", which is why `first` and `last` are compared. Two neighbours print as "7-8". The test `*it == last + 1` is safe even at the largest `ULONG`: the sum wraps to 0 there, but no element follows the largest one in an ascending set, so the comparison is never reached. The comment at the top of the file says that the events are counted, so it has to mention the list as well.

A test should play a file with one isolated bad frame and one run of adjacent bad frames, then check the list on standard error, the unchanged count on standard output and exit code 3. An intact file should give no list and exit code 0. It is also worth checking that the session passes the source's event value through intact. It probably does, and if it did not, the `VT_UI4` check would leave the list empty while the count stayed right.

@@ -1,9 +1,12 @@
 // The --mf way of playing: Media Foundation started, the session built for the file, its
 // events followed until MESessionEnded (an error, an interrupt or a time limit end it
-// sooner), the source's damaged-frame events counted as they pass through the session.
+// sooner), the source's damaged-frame events counted as they pass through the session and the
+// indices they carry listed afterwards.
 #include "play_session.h"
 
 #include <mferror.h>
+
+#include <set>
 
 #include "filter/ape_filter_events.h"
 #include "output.h"
@@ -31,9 +34,39 @@
     return time;
 }
 
-// Runs the session until it ends (true) or fails, is interrupted or overruns (false).
+// What the damaged-frame events of one run said. The count is of the events themselves and
+// decides the exit code; the indices (ascending, each once) only serve the list.
+struct DamagedFrames {
+    long count = 0;
+    std::set<ULONG> indices;
+};
+
+// Lists the damaged frames on standard error, neighbours joined into ranges: "3, 7-9, 12".
+// Nothing when there are none. The line is printed piece by piece, as it can get long for a
+// badly damaged file.
+void PrintDamagedIndices(const std::set<ULONG>& indices) {
+    if (indices.empty())
+        return;
+    PrintError(L"apeplay: damaged frames by index:");
+    const wchar_t* separator = L" ";
+    for (auto it = indices.begin(); it != indices.end();) {
+        const ULONG first = *it;
+        ULONG last = first;
+        for (++it; it != indices.end() && *it == last + 1; ++it)
+            last = *it;
+        if (first == last)
+            PrintError(L"%ls%lu", separator, first);
+        else
+            PrintError(L"%ls%lu-%lu", separator, first, last);
+        separator = L", ";
+    }
+    PrintError(L"\n");
+}
+
+// Runs the session until it ends (true) or fails, is interrupted or overruns (false). The
+// damaged frames met on the way are added to `damaged` in either case.
 bool RunSession(IMFMediaSession* session, LONGLONG duration, bool showProgress,
-                volatile LONG* interrupted, long* damagedFrames) {
+                volatile LONG* interrupted, DamagedFrames* damaged) {
     PROPVARIANT start;
     PropVariantInit(&start);
     // GUID_NULL with an empty start value means "from the current position", which is the
@@ -64,7 +97,10 @@
             // Tested before the failure branch, so that a damaged frame is counted and playback
             // goes on whatever status its event carries.
             if (type == MEExtendedType && IsEqualGUID(extended, MF_APE_DAMAGED_FRAME)) {
-                ++*damagedFrames;
+                ++damaged->count;
+                // An event without an index still counts; it only cannot be listed.
+                if (value.vt == VT_UI4)
+                    damaged->indices.insert(value.ulVal);
             } else if (type == MESessionEnded) {
                 ok = SUCCEEDED(status);
                 done = true;
@@ -116,9 +152,11 @@
     PrintFileFacts(path, playback.format.wFormatTag != 0 ? &playback.format : nullptr,
                    playback.duration, playback.title, playback.artist);
     PrintError(L"apeplay: session built (Media Foundation)\n");
-    long damagedFrames = 0;
+    DamagedFrames damaged;
     const bool ok =
-        RunSession(playback.session, playback.duration, showProgress, interrupted, &damagedFrames);
+        RunSession(playback.session, playback.duration, showProgress, interrupted, &damaged);
+    // Listed however the run ended: the frames met before an early stop are damaged all the same.
+    PrintDamagedIndices(damaged.indices);
     // The session and the source have to be shut down and released while Media Foundation is still
     // running, hence before MFShutdown.
     CloseMfPlayback(&playback);
@@ -126,10 +164,10 @@
     if (!ok)
         return 1;
     Print(L"played to the end\n");
-    PrintDamagedFrames(damagedFrames);
+    PrintDamagedFrames(damaged.count);
     // Damaged frames decide the exit code only after a complete run; a run that stopped early has
     // already returned 1, whatever was counted.
-    return damagedFrames > 0 ? 3 : 0;
+    return damaged.count > 0 ? 3 : 0;
 }
 
 }  // namespace player
